The history codec tests leave gaps where the program relies on the codec most. Blocks are read back only after their last entry, although an open hour is read while it still grows, and neither the entry count nor the list of cause numbers is checked. For the hour summaries, no check covers the mean, echo totals, results handed over out of order, an hour that starts or ends failing, or coverage at the hour's edges. Please cover these cases, and a day with results in every hour. The existing checks must stay.

The `encode` helper in the anonymous namespace appends every entry and then calls `enc.bytes()` once. Any test that goes through it therefore sees only a finished block. An encoder that wrote something correct only at the end, or whose output was wrong for some intermediate length, would pass unnoticed.

That matters because `BlockEncoder` is meant for open blocks. Its header says that appending never rewrites what was written before, so that an open block grows in place, and it offers `count()` and `causes()` alongside `bytes()`. I want a test that keeps one encoder alive, appends to it, and reads the block back along the way.

I let the new `growingBlock` slot take its rows from `blockRoundTrip_data()` instead of giving it a table of its own. Those rows already hold the awkward shapes, and a row added there later then serves both tests. After each append I compare `count()` with the number of entries so far. I then decode the open block into a fresh vector and compare it with exactly that many leading entries.

The row with a result every second has 3600 entries, and decoding each of its prefixes would mean about 6.5 million decoded entries for that row alone. I therefore read back after each of the first 128 entries and after every fiftieth append from there on. The short rows are still checked at every length, and the ordinary round trip covers the full block. At the end I compare `enc.bytes()` with `encode(entries)`, which pins down that reading in between does not disturb what follows.

I also add three rows to the shared data. One has several results in the same second, so the step between neighbours is 0. One starts with passes that have no response time, so the first time arrives only at the third entry. One starts with cause 6 and three echoes, has cause 1 and one echo for the next two entries, and then ends on cause 6 and three echoes again. That last row is interesting because the encoder keeps a usual cause and usual echo counts, which it probably takes from an early entry.

For `causes()` the header promises the text numbers the block uses, each once. The new `blockCauses` slot appends eight entries with the causes 9, 1, 1, 9, 4, 7, 1 and 4. After each append it compares the sorted list with the causes used so far, so the last comparison expects 1, 4, 7 and 9. I sort because the header promises no order. I leave cause 0 out because it stands for the empty text, and whether the list should name it is not something I want to decide in a test.

The summary test checks `sumMs` as 560 for its six results but says nothing about the mean. With four response times, `meanMs()` has to give 560 / 4 = 140, so I put that check next to the sum. None of those six results carries echo counts, so both echo totals must be 0. That catches a fold which adds the -1 placeholders and would arrive at -6.

The header also says that `summarize` accepts the results of the hour in any order, while the entries in `hourSummary` are already sorted. I add a small helper, `otherOrders`, that returns the entries reversed and rotated by one place. Every one of these orders must produce a summary equal to the sorted one. Two fixed orders are better than a random shuffle here, because a failure is the same on every run, and reversal already breaks any code that trusts its input order.

Coverage gets a table of its own, `hourCoverage`. Take `fail(0, 2)`, `fail(60, 2)` and `pass(120, 15)` with a cover of 120 seconds. The first failure stands for 60 seconds until the second, the second for 60 until the pass, and the pass for its full 120. The row therefore expects 120 ok seconds, 120 failing seconds, `startsFailing` set and `endsFailing` clear. The nearby check in `hourSummary` only asserts that both flags are false, so a summary that never set them would satisfy it.

The edges of the hour are the other half of the table. A pass at 3500 with a cover of 600 would reach 4100, but the seconds belong to the hour, so 100 is expected. A failure at 3599 leaves exactly 1 second. A single pass at 1800 with the same cover of 600 gives 600, which shows that the time before the first result is not counted. Results at 0, 1000 and 2000 with a cover of 120 leave the gaps between them without data.

Two rows pass a `nextOffset`. One puts the next result at 3600, where a pass at 3000 with a cover of 900 must stop at 600 seconds. The other puts it at 4000, where a pass at 3000 still gets only the 120 seconds up to its cover and a later failure does the same. I stay away from values where the result would depend on whether seconds past 3600 are attributed to this hour once the next result is known, because the header's wording does not settle that clearly.

The response figures need their own edge cases, which I put after the `usualStep` check in `hourSummary`. With two failures and no times, the count, the four millisecond figures, the sum and the mean must all be 0, so there must be no division by zero. A single time of 7 ms must be the minimum, median, 95th percentile and maximum at once. A pass in 0 ms counts as a response, since only -1 means none, so 0 and 8 ms give two responses and a mean of 4. I also pin `usualStep` to 0 for no time and for one time, as the header states, and to 60 for a single gap of 60 seconds.

For the day row I add `fullDay`, which marks all 24 hours as present and gives each its own number of results, from 6 in hour 0 to 29 in hour 23. Because the counts differ, a summary unpacked into the wrong hour cannot compare equal. Some hours start with a failure and all of them carry echo counts, so the flags and totals checked elsewhere also travel through `packDay` and `unpackDay`.

Everything here relies on the public functions, the header's description and arithmetic on the inputs. I do not assert block sizes, byte contents or the exact rank used for the 95th percentile on larger samples, because those would tie the tests to an encoding or rounding detail. I also do not assert `downs` for an hour that begins failing; that definition should be checked separately before a test fixes it. The one new include is `<algorithm>`, for sorting, searching and rotating, and the opening comment now mentions the growing block and the hour's figures.

@@ -1,9 +1,13 @@
-// The packed blocks and day rows of the history: what goes in comes out, a
-// damaged row never yields made-up results, and a steady hour stays small.
+// The packed blocks and day rows of the history: what goes in comes out, also
+// from a block that still grows, a damaged row never yields made-up results, a
+// steady hour stays small, and an hour's figures do not depend on the order of
+// its results.
 #include "history/historycodec.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace HistoryCodec;
 
@@ -48,6 +52,16 @@
     return enc.bytes();
 }
 
+// The same entries reversed and rotated by one place, for what must not depend on the order.
+// Needs at least one entry.
+std::vector<std::vector<Entry>> otherOrders(const std::vector<Entry> &entries)
+{
+    const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+    std::vector<Entry> rotated = entries;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    return {reversed, rotated};
+}
+
 } // namespace
 
 // QTest feeds each *_data slot's rows to the slot of the same name without the suffix.
@@ -57,13 +71,19 @@
 private slots:
     void blockRoundTrip_data();
     void blockRoundTrip();
+    void growingBlock_data();
+    void growingBlock();
+    void blockCauses();
     void damagedBlocksAreRefused();
     void steadyHourIsSmall();
     void pendingRows();
     void causeTemplates_data();
     void causeTemplates();
     void hourSummary();
+    void hourCoverage_data();
+    void hourCoverage();
     void dayRows();
+    void fullDay();
 };
 
 void TestHistoryCodec::blockRoundTrip_data()
@@ -91,6 +111,15 @@
     // A lone failure with cause 0 in the middle of the hour, where there is nothing before or
     // after it.
     QTest::newRow("one result") << std::vector<Entry>{fail(1799, 0)};
+    QTest::newRow("several in one second") << std::vector<Entry>{pass(100, 20), pass(100, 21), fail(100, 4),
+                                                                 pass(160, 20)};
+    // The first response time comes only with the third entry.
+    QTest::newRow("starts without times") << std::vector<Entry>{Entry{0, true, -1, 1, -1, -1},
+                                                                Entry{60, true, -1, 1, -1, -1}, pass(120, 33),
+                                                                Entry{180, true, -1, 1, -1, -1}};
+    // The first entry is not like most of those after it.
+    QTest::newRow("unusual first entry") << std::vector<Entry>{pass(0, 20, 6, 3, 3), pass(60, 20, 1, 1, 1),
+                                                               pass(120, 21, 1, 1, 1), pass(180, 20, 6, 3, 3)};
 }
 
 void TestHistoryCodec::blockRoundTrip()
@@ -103,6 +132,53 @@
     QCOMPARE(back.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         QVERIFY2(back[i] == entries[i], qPrintable(QStringLiteral("entry %1").arg(i)));
+}
+
+void TestHistoryCodec::growingBlock_data()
+{
+    blockRoundTrip_data();
+}
+
+// An open block is read while it grows: after an append it holds exactly the entries so far.
+void TestHistoryCodec::growingBlock()
+{
+    QFETCH(std::vector<Entry>, entries);
+    BlockEncoder enc;
+    QCOMPARE(enc.count(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        enc.append(entries[i]);
+        QCOMPARE(enc.count(), int(i + 1));
+        // Long blocks are read back only now and then, to keep the test quick.
+        if (i >= 128 && i % 50 != 0)
+            continue;
+        const std::vector<Entry> soFar(entries.begin(), entries.begin() + qptrdiff(i + 1));
+        std::vector<Entry> back;
+        QVERIFY2(decodeBlock(enc.bytes(), &back) && back == soFar,
+                 qPrintable(QStringLiteral("after entry %1").arg(i)));
+    }
+    // Reading in between leaves no trace in the finished block.
+    QCOMPARE(enc.bytes(), encode(entries));
+}
+
+// The block lists the causes it uses, each once, at every length.
+void TestHistoryCodec::blockCauses()
+{
+    const std::vector<Entry> entries = {fail(0, 9),  pass(10, 20), pass(20, 21),    fail(30, 9),
+                                        fail(40, 4), pass(50, 20, 7), pass(60, 22), fail(70, 4)};
+    BlockEncoder enc;
+    QVERIFY(enc.causes().empty());
+    std::vector<quint32> used;
+    for (const Entry &e : entries) {
+        enc.append(e);
+        if (std::find(used.begin(), used.end(), e.cause) == used.end())
+            used.push_back(e.cause);
+        // The order of the list is not promised, so both are compared sorted.
+        std::sort(used.begin(), used.end());
+        std::vector<quint32> listed = enc.causes();
+        std::sort(listed.begin(), listed.end());
+        QVERIFY2(listed == used, qPrintable(QStringLiteral("at offset %1").arg(e.offset)));
+    }
+    QVERIFY(used == std::vector<quint32>({1, 4, 7, 9}));
 }
 
 void TestHistoryCodec::damagedBlocksAreRefused()
@@ -256,6 +332,12 @@
     QCOMPARE(s.medianMs, 20);
     QCOMPARE(s.p95Ms, 500);
     QCOMPARE(s.sumMs, qint64(560));
+    QCOMPARE(s.meanMs(), 140.0);
+    // No result here has echo counts; their -1 must not be added up.
+    QCOMPARE(s.echoesSent, 0);
+    QCOMPARE(s.echoesAnswered, 0);
+    for (const std::vector<Entry> &order : otherOrders(entries))
+        QVERIFY(summarize(order, coverFor(600)) == s);
     QCOMPARE(s.failSeconds, 1200);
     QCOMPARE(s.okSeconds, 2400);
     QVERIFY(!s.startsFailing && !s.endsFailing);
@@ -268,6 +350,78 @@
     // The gaps are 60, 60, 61, 60 and 659 seconds. The usual step must come out as 60, not swayed
     // by the one-second drift or the long gap.
     QCOMPARE(usualStep({0, 60, 120, 181, 241, 900}), 60);
+    // Fewer than two results have no step.
+    QCOMPARE(usualStep({}), 0);
+    QCOMPARE(usualStep({1800}), 0);
+    QCOMPARE(usualStep({1800, 1860}), 60);
+
+    // Without any response time all figures of the times are 0, the mean too.
+    const HourSummary silent = summarize({fail(0, 2), fail(60, 2)}, coverFor(60));
+    QCOMPARE(silent.responded, 0);
+    QVERIFY(silent.minMs == 0 && silent.medianMs == 0 && silent.p95Ms == 0 && silent.maxMs == 0);
+    QCOMPARE(silent.sumMs, qint64(0));
+    QCOMPARE(silent.meanMs(), 0.0);
+    // A single time is every one of the figures.
+    const HourSummary single = summarize({pass(0, 7)}, coverFor(60));
+    QVERIFY(single.minMs == 7 && single.medianMs == 7 && single.p95Ms == 7 && single.maxMs == 7);
+    // 0 ms is a response time; only -1 is none.
+    const HourSummary quick = summarize({pass(0, 0), pass(60, 8)}, coverFor(60));
+    QCOMPARE(quick.responded, 2);
+    QCOMPARE(quick.minMs, 0);
+    QCOMPARE(quick.meanMs(), 4.0);
+
+    // Echo counts add up over passes and failures; the result without them adds nothing.
+    const HourSummary echoes = summarize(
+        {pass(0, 10, 1, 5, 5), fail(60, 2, -1, 5, 0), pass(120, 12), pass(180, 11, 1, 5, 4)}, coverFor(60));
+    QCOMPARE(echoes.echoesSent, 15);
+    QCOMPARE(echoes.echoesAnswered, 9);
+}
+
+void TestHistoryCodec::hourCoverage_data()
+{
+    QTest::addColumn<std::vector<Entry>>("entries");
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("okSeconds");
+    QTest::addColumn<int>("failSeconds");
+    QTest::addColumn<bool>("startsFailing");
+    QTest::addColumn<bool>("endsFailing");
+    QTest::newRow("starts failing") << std::vector<Entry>{fail(0, 2), fail(60, 2), pass(120, 15)} << 120 << -1
+                                    << 120 << 120 << true << false;
+    QTest::newRow("ends failing") << std::vector<Entry>{pass(3300, 15), pass(3360, 15), fail(3420, 2)} << 120 << -1
+                                  << 120 << 120 << false << true;
+    QTest::newRow("holes between results") << std::vector<Entry>{pass(0, 15), fail(1000, 2), pass(2000, 15)} << 120
+                                           << -1 << 240 << 120 << false << false;
+    // The time before the first result has no data.
+    QTest::newRow("begins late") << std::vector<Entry>{pass(1800, 15)} << 600 << -1 << 600 << 0 << false << false;
+    // The cover reaches past the hour, but only the seconds inside it count.
+    QTest::newRow("cut at the hour's end") << std::vector<Entry>{pass(3500, 15)} << 600 << -1 << 100 << 0 << false
+                                           << false;
+    QTest::newRow("last second") << std::vector<Entry>{fail(3599, 2)} << 60 << -1 << 0 << 1 << true << true;
+    QTest::newRow("next result opens the next hour") << std::vector<Entry>{pass(3000, 15)} << 900 << 3600 << 600 << 0
+                                                     << false << false;
+    // A known next result does not stretch the cover.
+    QTest::newRow("next result far off") << std::vector<Entry>{pass(3000, 15), fail(3480, 2)} << 120 << 4000 << 120
+                                         << 120 << false << true;
+}
+
+void TestHistoryCodec::hourCoverage()
+{
+    QFETCH(std::vector<Entry>, entries);
+    QFETCH(int, cover);
+    QFETCH(int, next);
+    QFETCH(int, okSeconds);
+    QFETCH(int, failSeconds);
+    QFETCH(bool, startsFailing);
+    QFETCH(bool, endsFailing);
+    const HourSummary s = summarize(entries, cover, next);
+    QCOMPARE(s.tests, int(entries.size()));
+    QCOMPARE(s.okSeconds, okSeconds);
+    QCOMPARE(s.failSeconds, failSeconds);
+    QCOMPARE(s.startsFailing, startsFailing);
+    QCOMPARE(s.endsFailing, endsFailing);
+    for (const std::vector<Entry> &order : otherOrders(entries))
+        QVERIFY(summarize(order, cover, next) == s);
 }
 
 void TestHistoryCodec::dayRows()
@@ -294,6 +448,25 @@
     QVERIFY(!unpackDay(bytes + "x", &back));
 }
 
+// Results in every hour: each hour has its own number of them, so a summary
+// that comes back in the wrong hour shows.
+void TestHistoryCodec::fullDay()
+{
+    DaySummaries day;
+    for (int h = 0; h < 24; ++h) {
+        std::vector<Entry> entries;
+        for (int i = 0; i < 6 + h; ++i)
+            entries.push_back((i + h) % 5 == 0 ? fail(i * 60 + h, 2, -1, 1, 0) : pass(i * 60 + h, 10 * h + i, 1, 1, 1));
+        day.present[h] = true;
+        day.hours[h] = summarize(entries, coverFor(60));
+        QCOMPARE(day.hours[h].tests, 6 + h);
+    }
+    DaySummaries back;
+    QVERIFY(unpackDay(packDay(day), &back));
+    for (int h = 0; h < 24; ++h)
+        QVERIFY2(back.present[h] && back.hours[h] == day.hours[h], qPrintable(QStringLiteral("hour %1").arg(h)));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestHistoryCodec)
 #include "test_historycodec.moc"
